The media-controls tests read few of the properties that describe what the desktop cannot do with a reading, and they never return to the idle state after a reading has been shown. A regression there would leave a panel offering buttons that do nothing, or commands acting on a reading that has ended.

Please cover the root capability flags and empty type lists, the missing previous and seek controls, the fixed position, rate and volume, the methods that are answered without any effect, and the state after a reading ends. The existing checks must stay as strict as they are.

The checks around the root interface are thin. The test reads Identity, confirms that CanQuit is false, and moves straight on to the player interface with PlaybackStatus and the CanPlay group. A desktop panel reads more than that before it decides which buttons to draw. If CanRaise or HasTrackList turned true by mistake, these lines would still pass, although the panel would then offer something that the program does not do.

The exported object deliberately lists a number of things that it does not act on. Its header gives constant answers for the previous, seek, position, rate and volume properties, and empty bodies for Raise, Quit, Previous, Seek, SetPosition and OpenUri. That is a promise to other programs just as much as the working commands are, so it deserves checks that go through the bus.

A second gap concerns time. A fresh object starts idle, and the assertions after the root checks confirm Stopped and false flags for it. Returning to idle after a reading is a different path, because a state has been stored before and the object must let go of it. I want a case that shows a reading first, then an inactive state, and only then looks at the object from the outside.

The inactive state in that case should not simply be all defaults. CanGoNext is computed from both active and canNext, so the interesting input is active false with canNext true. A default state would give false even if the active condition were lost. With canNext left true, losing that condition makes CanGoNext read as true, and the assertion fails. This is also a realistic input, since a reading may well stop before its last section.

As a concrete example, take the state {false, false, true, QString()} after the reading titled A. The present lines around the command check end with the comparison of the recorded sequence, so they say nothing about this state. In the new case PlaybackStatus has to read as Stopped, CanPlay, CanPause and CanGoNext have to read as false, and Metadata must have no xesam:title key. The five commands must still get ordinary replies while the commands list stays empty.

The second example is a write to Rate. A panel may send 0.5, because Rate is declared writable, and the object accepts the write and discards it, since the speech rate belongs to the read-aloud settings. The new case expects a reply of type ReplyMessage and then a read of 1.0. Volume behaves in the same way. Checking only the reply would miss a setter that starts to store the value, and checking only the value would miss a write that is refused with an error.

To make that write, the Client helper needs a counterpart to its get function. Get and Set belong to the same Properties interface, and m_props already addresses it, so the natural place is next to get and metadata. Set expects its value wrapped in a D-Bus variant, which is why the helper builds a QDBusVariant and puts it into a QVariant with fromValue. It returns the whole QDBusMessage, so that the test can look at the message type itself.

I could have called setProperty on a QDBusInterface for the player, or called the adaptor directly in C++. The first hides whether the write was accepted, and the second skips the bus completely. Client exists to read the properties as another program does, so writes should follow the same route.

The root interface name now has more users. At present the comment above kPath says that this name is spelled out where it is used, and the Identity and CanQuit checks do exactly that. With further root properties and a root proxy for Raise and Quit, repeating the literal becomes noise and invites a typing error that would only appear as a null reply. I therefore give it a constant, kRoot, next to kPath, use it in the two existing checks as well, and correct the comment.

Missing properties need some care. The get helper returns a null QVariant when the call fails, and toStringList on a null QVariant gives an empty list. A check that converts first would therefore pass for a SupportedUriSchemes property that had disappeared altogether. I compare the QVariant itself with QVariant(QStringList()), which a null value does not equal. The same reasoning applies to Position, where toLongLong on a null value would give 0, so I compare with QVariant(qlonglong(0)) instead.

The methods need arguments of the exact D-Bus types, because QtDBus selects a slot by its signature. Seek takes a 64-bit integer, so the literal is wrapped in qlonglong, as a plain int would not match. SetPosition takes an object path before its number, which means a QDBusObjectPath inside a QVariant, and the test file should include that header directly. If a type were wrong, the call would return an error message and the ReplyMessage assertion would fail, so a mistake here cannot pass quietly.

An empty commands list proves little on its own, because it is also what a fixture with a broken callback would give. The case for the ignored methods therefore runs while a reading is active, when commands do get through, and finishes with a Pause call. The list must then hold exactly Command::Pause. This shows that the earlier calls were ignored on purpose, and the check that PlaybackStatus is still Playing shows that Quit or SetPosition did not disturb the reading.

I keep the new cases as separate tests instead of extending the one that checks the command sequence. That test compares the complete list of recorded commands, and mixing ignored methods into it would make a failure harder to interpret. The loops follow the style already used here, with a const char pointer over a short list and the name streamed into the failure message, so a failing flag is identified at once.

No existing assertion is loosened. The CanQuit check moves into a loop with CanRaise and HasTrackList and still compares with QVariant(false), while the Identity check changes only in how it names the interface. What I infer is that show replaces the stored state completely and that the status then follows from it, which is probably so given how the object starts out idle. The comment at the top of the file gains a mention of the controls that are listed without being acted on, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The media-controls object on a private session bus (the test runs under
 // dbus-run-session): its name, what it shows while a reading is active or
-// not, the property-change signal, and the commands it passes on.
+// not, the property-change signal, the commands it passes on, and the controls
+// it lists without acting on them.
 #include "platform/mpris_media_controls.h"
 
 #include <QDBusConnection>
@@ -8,6 +9,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The object path and player interface name that both the Properties client and the
-// PropertiesChanged subscription address; the root interface name is spelled out where it is used.
+// The object path that both the Properties client and the PropertiesChanged subscription address,
+// and the names of the root and player interfaces found there.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // Reads the properties as another program does: over the bus.
@@ -40,6 +43,13 @@
         // QVariant; a comparison against QVariant(false) then fails visibly instead of passing by
         // accident.
         return reply.isValid() ? reply.value().variant() : QVariant();
+    }
+    // Writes a property and returns the whole reply, so a test can tell an accepted write from a
+    // refused one.
+    QDBusMessage set(const QString &interface, const QString &name, const QVariant &value)
+    {
+        // Set takes the value as a D-Bus variant, so it has to be wrapped first.
+        return m_props.call(QStringLiteral("Set"), interface, name, QVariant::fromValue(QDBusVariant(value)));
     }
     QVariantMap metadata()
     {
@@ -82,9 +92,13 @@
     EXPECT_EQ(controls->serviceName(), QStringLiteral("org.mpris.MediaPlayer2.quorveltest"));
     EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(controls->serviceName()));
     Client client(controls->serviceName());
-    EXPECT_EQ(client.get(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
+    EXPECT_EQ(client.get(kRoot, QStringLiteral("Identity")).toString(),
               QString::fromUtf8("澄禾"));
-    EXPECT_EQ(client.get(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("CanQuit")), QVariant(false));
+    for (const char *cannot : {"CanQuit", "CanRaise", "HasTrackList"})
+        EXPECT_EQ(client.get(kRoot, QString::fromLatin1(cannot)), QVariant(false)) << cannot;
+    // Compared as a QVariant: a missing property would also convert to an empty list.
+    for (const char *list : {"SupportedUriSchemes", "SupportedMimeTypes"})
+        EXPECT_EQ(client.get(kRoot, QString::fromLatin1(list)), QVariant(QStringList())) << list;
     EXPECT_EQ(client.get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     for (const char *can : {"CanPlay", "CanPause", "CanGoNext"})
         EXPECT_EQ(client.get(kPlayer, QString::fromLatin1(can)), QVariant(false)) << can;
@@ -124,6 +138,69 @@
     for (const char *method : {"PlayPause", "Play", "Pause", "Stop", "Next"})
         player.call(QString::fromLatin1(method));
     EXPECT_EQ(commands, (QList<Command>{Command::PlayPause, Command::Play, Command::Pause, Command::Stop, Command::Next}));
+}
+
+TEST_F(Mpris, OffersNothingOnceTheReadingEnds)
+{
+    controls->show({true, false, true, QStringLiteral("A")});
+    // The reading stops before its last section: the third flag is still set, but without a
+    // reading there is nothing to go on to.
+    controls->show({false, false, true, QString()});
+    Client client(controls->serviceName());
+    EXPECT_EQ(client.get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    for (const char *can : {"CanPlay", "CanPause", "CanGoNext"})
+        EXPECT_EQ(client.get(kPlayer, QString::fromLatin1(can)), QVariant(false)) << can;
+    EXPECT_FALSE(client.metadata().contains(QStringLiteral("xesam:title")));
+
+    // The commands are answered again without reaching onCommand.
+    QDBusInterface player(controls->serviceName(), kPath, kPlayer, QDBusConnection::sessionBus());
+    for (const char *method : {"PlayPause", "Play", "Pause", "Stop", "Next"})
+        EXPECT_EQ(player.call(QString::fromLatin1(method)).type(), QDBusMessage::ReplyMessage) << method;
+    EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST_F(Mpris, KeepsPositionRateAndVolumeFixed)
+{
+    // Checked during a reading, when the supported controls are on offer.
+    controls->show({true, false, true, QStringLiteral("A")});
+    Client client(controls->serviceName());
+    for (const char *cannot : {"CanGoPrevious", "CanSeek"})
+        EXPECT_EQ(client.get(kPlayer, QString::fromLatin1(cannot)), QVariant(false)) << cannot;
+    EXPECT_EQ(client.get(kPlayer, QStringLiteral("Position")), QVariant(qlonglong(0)));
+    for (const char *fixed : {"Rate", "MinimumRate", "MaximumRate", "Volume"})
+        EXPECT_EQ(client.get(kPlayer, QString::fromLatin1(fixed)), QVariant(1.0)) << fixed;
+
+    // These two are writable: a write is accepted without an error, yet changes nothing.
+    for (const char *writable : {"Rate", "Volume"}) {
+        const QString name = QString::fromLatin1(writable);
+        EXPECT_EQ(client.set(kPlayer, name, 0.5).type(), QDBusMessage::ReplyMessage) << writable;
+        EXPECT_EQ(client.get(kPlayer, name), QVariant(1.0)) << writable;
+    }
+    EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST_F(Mpris, AnswersTheMethodsItDoesNotActOn)
+{
+    controls->show({true, false, true, QStringLiteral("A")});
+    QDBusInterface root(controls->serviceName(), kPath, kRoot, QDBusConnection::sessionBus());
+    for (const char *method : {"Raise", "Quit"})
+        EXPECT_EQ(root.call(QString::fromLatin1(method)).type(), QDBusMessage::ReplyMessage) << method;
+
+    // The argument types have to match the slots exactly, or the call is answered with an error.
+    QDBusInterface player(controls->serviceName(), kPath, kPlayer, QDBusConnection::sessionBus());
+    const QVariant track = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/track")));
+    const qlonglong offset = 5000000;
+    EXPECT_EQ(player.call(QStringLiteral("Previous")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(player.call(QStringLiteral("Seek"), offset).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(player.call(QStringLiteral("SetPosition"), track, offset).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(player.call(QStringLiteral("OpenUri"), QStringLiteral("A")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(commands.isEmpty());
+
+    // The reading goes on, and a supported command still gets through after the ignored ones.
+    Client client(controls->serviceName());
+    EXPECT_EQ(client.get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    player.call(QStringLiteral("Pause"));
+    EXPECT_EQ(commands, QList<Command>{Command::Pause});
 }
 
 // Hears the property-change signal of the player interface.
